Filling the text viewer replaces the whole text and then moves the caret while the text box keeps its display live, so long files and reports can cost needless display work. The box should refresh once per fill, with the same text and caret position.

SetLines is a step of the viewer whose cost grows with the text. The pairing window passes its original file, its current file, load reports and change lists through this viewer, so the input can be long. At present ChangeValue puts the joined text into meText, and SetInsertionPoint(0) then moves the caret, both on a live control. Each call is a separate update that the control may answer with layout, scrolling or painting, although only the state after the second call matters.

I hold a wxWindowUpdateLocker on meText across both calls. It freezes the control in its constructor and thaws it in its destructor, so the display catches up once, when SetLines returns. I prefer it to explicit Freeze and Thaw calls because the control is also thawed if something throws in between. Appending line by line would multiply the updates, and SetValue would send the text-changed event that the existing comment deliberately avoids. I also call JoinLinesWx before the locker is created: joining does not touch the control, so there is no reason to keep the box frozen during it.

With {"one", "two", "three"}, the present lines update the live box twice, first for the three joined lines and then for the caret at 0. The new lines make the same two calls with the same arguments on a frozen box, followed by one thaw. With an empty vector the same calls run in the same order.

The gain depends on the platform. The viewer is probably filled before it appears, so painting matters less there than the control's own layout work, and how much of that a freeze suspends is up to the toolkit. A test should pin down that after SetLines the box holds the joined lines, the insertion point is 0, IsFrozen() is false and no text-changed event has arrived. A second SetLines on the same viewer should give the same guarantees, because the locker must not leave a freeze behind. The only other requirement is the wx/wupdlock.h header.

@@ -7,6 +7,7 @@
 #include "dialogs/text_viewer.h"
 
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <stdexcept>
 
@@ -62,8 +63,15 @@
 }
 
 void TfrmTextViewer::SetLines(const std::vector<std::string>& lines) {
+  // Joining does not touch the box, so it is done before the box is frozen.
+  const wxString text = JoinLinesWx(lines);
+
+  // The new text and the caret's move to the start are two updates of the box, and with a long
+  // text each of them can be costly to lay out and draw. The box stays frozen across both, so
+  // that it refreshes once, when the locker thaws it at the end of this function.
+  const wxWindowUpdateLocker frozen(meText);
   // ChangeValue sets the text without sending a text-changed event, which SetValue would send.
-  meText->ChangeValue(JoinLinesWx(lines));
+  meText->ChangeValue(text);
   meText->SetInsertionPoint(0);
 }
 
